The test that clicks the sponsor banner in the page only runs with a server whose answer has an empty body, so no sponsor picture is ever in the banner place when the click lands. Listeners mostly click the picture, and that path is untested. Please cover a click with the picture showing, with the answer still outstanding, with an answer that holds no picture, and after a failed fetch. In each case the advertiser address must open. The click must not start another fetch, and it must not lose a picture that is shown or still on its way.

The click test, `banner_click_sends_ad_click`, sets the server's fallback to `Response::ok({})`, waits for the page to load, clicks `#banner` and expects `browser.opened` to become a list holding just `advertiser`. An empty body is no picture, so the click always lands on a place that the banner fetch has left alone. What a listener does in practice, clicking the sponsor's picture, is not exercised here.

That gap matters because the picture changes the page at the spot that is clicked. `banner_shows_in_page` looks for an `img` inside `#banner`, so once a banner has arrived there is another element under the pointer. If that element swallowed the click, or if showing the picture replaced whatever handles clicks, the present test would still pass, because it never has a picture in place. `banner_shows_in_page` would pass too, because it never clicks.

There is a second, quieter weakness. The present test does not wait for the fetch at all between `wait_loaded` and the click. Whether the empty answer has already been handled when the mouse goes down depends on timing. The test therefore covers either a pending fetch or a finished one, and it does not say which. I want both states, each reached deliberately.

So I make the test data-driven, with two columns: the server's response, and the state that the banner place must be in before the click. The state is a small enum, `BannerPlace`, with `Empty`, `Pending` and `Shown`. This follows the way `Origin` already serves as a data column, so I register the new enum beside it with `Q_DECLARE_METATYPE`.

There are four rows. An empty 200 answer and a 404 both end as `Empty`, because neither gives the page a banner. A held-back sponsor picture gives `Pending`, and the same picture sent straight away gives `Shown`. I keep the failed fetch as a row of its own although it shares its state with the empty answer, since the player probably takes a different branch for a network error than for a body that is no image.

Each row has to wait for its state before clicking, or it proves nothing. All rows first wait until the server has recorded one request. `Empty` then waits with `wait_reply_released`, which holds once the reply has been handled and deleted. `Pending` checks that `latest_reply` is not null while the server still holds its answer. `Shown` waits until the page itself reports the decoded picture. Waiting for the page call alone would be weaker, because the call is made before the image has been decoded and laid out.

The condition for a decoded picture exists already, written inline in `banner_shows_in_page` with 704 and 116 spelled out, and `sponsor_picture` repeats the same two numbers. A second copy of that script would make a third place to keep in step. I move the script into `sponsor_picture_shown` and the dimensions into `sponsor_size`, which the picture and the condition both use. With a width of 704 and a height of 116 the helper yields the same script as now, so `banner_shows_in_page` waits for exactly what it waits for today.

Before the click I also compare the number of `setDynamicBanner` calls with the state: one for `Shown`, none for the other two. This catches a row whose name no longer matches its setup, for example a held answer that somehow reached the page early. Without it, such a row could still pass while testing something else.

The click stays a real mouse click on `#banner` in all the rows. I considered aiming at `#banner img` in the `Shown` row, but a single selector keeps the rows comparable: the pointer goes to the centre of the same element, and only its content differs. The sponsor picture is made at twice the size of its place, so it should cover that centre. Calling `handle_web_command` directly would not do, because it skips the page, and the page is the part in question here.

Take the `Shown` row as an example. Under the present lines the server can only answer with an empty body, so `browser.opened` equal to `{advertiser}` says nothing about a picture. Under the new lines the page first reports an image 704 wide and 116 high, one `setDynamicBanner` call is on record, and only then does the click have to produce the same one-element list.

The `Pending` row goes a step further. The click must open the advertiser while the answer is held, and the reply must still be under way afterwards. Then `server.release()` lets the answer go, and the picture has to appear. If clicking cancelled the fetch or navigated the page away, the test would fail at one of those points, whereas the present test ends as soon as the address has been opened.

The `Shown` row makes the same final check without a release: the picture must still be there after the click. For the `Empty` rows there is no picture to look for, so that step is skipped. All the rows end by checking that the server has still recorded exactly one request and that the player still owns exactly one network manager. A reload caused by the click would make a second manager, so both numbers guard against an unwanted fetch from two sides.

I checked a few details that could make the test fragile. `BrowserStandIn` is still created after the load and directly before the click, so it records only what the click opens. The 404 row makes the player print its error line on standard output, which does no harm because this test captures nothing; the wording of that line belongs to the tests that compare it. The held response is always released before the `Pending` row waits for the picture, so no wait depends on an answer that never comes.

Nothing outside the tests has to change. I expect the rows to hold with the program as it stands: the address opened by an ad click does not depend on the fetch, and the existing checks already show that a held reply is delivered after its release. What remains to be confirmed by running them is that the page lets a click on the picture through to the place around it, which is precisely the behaviour worth pinning down.

@@ -40,6 +40,10 @@
 // LoopbackServer TLS mode or to the refusing port.
 enum class Origin { Trusted, SelfSigned, WrongName, Refused };
 
+// What the page's banner place holds when it is clicked: nothing, because the finished fetch gave
+// no picture; nothing yet, because the server still holds its answer; or the sponsor's picture.
+enum class BannerPlace { Empty, Pending, Shown };
+
 // Advertiser address handed to the player in every BannerEndpoints; ad clicks must open exactly
 // this URL.
 const QUrl advertiser(QStringLiteral("http://sponsor.nuvelta.example"));
@@ -62,11 +66,13 @@
     return encoded(image, format);
 }
 
-// A banner as a sponsor would send one: twice the size of its place in the page.
+// The sponsor picture's size, twice that of its place in the page. sponsor_picture_shown looks for
+// it as the natural width and height of the page's img element.
+constexpr QSize sponsor_size(704, 116);
+
+// A banner as a sponsor would send one.
 QByteArray sponsor_picture() {
-    // These sizes are the natural width and height that banner_shows_in_page waits for on the
-    // page's img element.
-    QImage image(704, 116, QImage::Format_RGB32);
+    QImage image(sponsor_size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, image.width(), 0);
     gradient.setColorAt(0, QColor(0x00, 0x5f, 0x8f));
@@ -82,6 +88,16 @@
     return encoded(image, "PNG");
 }
 
+// A script for PlayerFixture::wait_for: true once the img inside #banner has fully decoded at the
+// sponsor picture's own size, which shows the data URI reached the page intact.
+QString sponsor_picture_shown() {
+    return QStringLiteral("(() => { const i = document.querySelector('#banner img');"
+                          " return !!i && i.complete && i.naturalWidth === %1"
+                          " && i.naturalHeight === %2; })()")
+        .arg(sponsor_size.width())
+        .arg(sponsor_size.height());
+}
+
 // Reads a fixture file whole; a file that cannot be opened yields an empty array, which the
 // signature check in reply_reaches_page_data then rejects.
 QByteArray fixture_bytes(const QString& name) {
@@ -130,8 +146,9 @@
 
 } // namespace
 
-// Registers Origin so it can be used as a QTest data column.
+// Registers the enums so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(Origin)
+Q_DECLARE_METATYPE(BannerPlace)
 
 // Stands in for the user's browser: records every address the program asks it to open.
 class BrowserStandIn : public QObject {
@@ -169,6 +186,7 @@
     void banner_shows_in_page();
     void ad_click_opens_advertiser_page_data();
     void ad_click_opens_advertiser_page();
+    void banner_click_sends_ad_click_data();
     void banner_click_sends_ad_click();
     void error_line_data();
     void error_line();
@@ -411,13 +429,7 @@
     server.set_fallback(Response::ok(sponsor_picture()));
     PlayerFixture fixture(page_dir(), endpoints_of(server));
     QVERIFY(fixture.wait_loaded());
-    // Waits until the img inside #banner has fully decoded at the picture's own 704 by 116 size,
-    // which shows the data URI reached the page intact.
-    QVERIFY(
-        fixture.wait_for(QStringLiteral("(() => { const i = document.querySelector('#banner img');"
-                                        " return !!i && i.complete && i.naturalWidth === 704"
-                                        " && i.naturalHeight === 116; })()"),
-                         20000));
+    QVERIFY(fixture.wait_for(sponsor_picture_shown(), 20000));
     screenshot(QStringLiteral("banner"), fixture.player().size());
 }
 
@@ -453,18 +465,59 @@
     QCOMPARE(fixture.calls().all, QStringList());
 }
 
+void BannerTest::banner_click_sends_ad_click_data() {
+    // The place leads to the advertiser whatever the fetch has, or has not, put in it.
+    QTest::addColumn<BannerPlace>("place");
+    QTest::addColumn<Response>("response");
+
+    const Response picture = Response::ok(sponsor_picture());
+    QTest::newRow("no picture in the answer") << BannerPlace::Empty << Response::ok({});
+    QTest::newRow("fetch failed") << BannerPlace::Empty << Response::status_only(404);
+    QTest::newRow("answer still held") << BannerPlace::Pending << Response::held_back(picture);
+    QTest::newRow("picture shown") << BannerPlace::Shown << picture;
+}
+
 void BannerTest::banner_click_sends_ad_click() {
-    WorkDir dir;
-    LoopbackServer server;
-    server.set_fallback(Response::ok({}));
+    QFETCH(BannerPlace, place);
+    QFETCH(Response, response);
+
+    WorkDir dir;
+    LoopbackServer server;
+    server.set_fallback(response);
     PlayerFixture fixture(page_dir(), endpoints_of(server));
     QVERIFY(fixture.wait_loaded());
+    NUVELTA_TRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 20000);
+
+    // The place must be in the row's state before the click, not at some moment around it.
+    switch (place) {
+    case BannerPlace::Empty:
+        QVERIFY(wait_reply_released(fixture.player()));
+        break;
+    case BannerPlace::Pending:
+        QVERIFY(!latest_reply(fixture.player()).isNull());
+        break;
+    case BannerPlace::Shown:
+        QVERIFY(fixture.wait_for(sponsor_picture_shown(), 20000));
+        break;
+    }
+    QCOMPARE(fixture.calls().of(u"setDynamicBanner").size(), place == BannerPlace::Shown ? 1 : 0);
 
     BrowserStandIn browser;
     // A real click on the #banner element must travel through the page to the player's ad click
-    // handling.
+    // handling, through the picture too when one lies there.
     QVERIFY(fixture.click(QStringLiteral("#banner")));
     NUVELTA_TRY_COMPARE_WITH_TIMEOUT(browser.opened, QList<QUrl>{advertiser}, 10000);
+
+    // The click leaves a fetch under way alone: its picture still arrives once the server answers.
+    if (place == BannerPlace::Pending) {
+        QVERIFY(!latest_reply(fixture.player()).isNull());
+        server.release();
+    }
+    if (place != BannerPlace::Empty)
+        QVERIFY(fixture.wait_for(sponsor_picture_shown(), 20000));
+    // Nor does it fetch again: a new fetch would have made a second manager.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(managers_of(fixture.player()).size(), 1);
 }
 
 void BannerTest::error_line_data() {
